The user locale test skips itself completely on a machine where localedef cannot build the test locales. Most of its environment cases, such as nothing set, LANG alone or an unknown locale, use no test locale at all, yet they go unchecked there, so a regression in the '.' fallback would pass unnoticed. The cases that need no test locale should run on every machine. Those that do need one should be reported as skipped on their own when it cannot be built. An unknown LC_NUMERIC with a good LANG should also be among the cases that always run.

SeparatorFromTheEnvironment starts by creating a TempDir and calling compileTestLocales. If that returns false, GTEST_SKIP leaves the test body at once, with the message that localedef cannot build the test locales. The table of cases comes after that point, so no row is evaluated on such a machine, whatever the row needs.

The table already records which rows depend on the compiled locales. Its last column, usesTestLocale, decides whether LOCPATH points at testLocalePath or stays unset, and whether GlibcPathLeakAllowed is engaged. A row marked false runs with LOCPATH unset and never looks in the temporary directory. The cause is therefore that the skip guards the whole test, while the dependency it guards against belongs to single rows.

Take the row "an unknown locale falls back", which sets LC_ALL to xx_NOWHERE.UTF-8 and expects '.'. Without a working localedef, the present test returns before reaching it, localeDecimalSeparator is never called, and the result is a skip. With the new lines, SeparatorFromTheEnvironment passes std::nullopt, the row's false equals has_value(), and the call is checked against '.'. The comma row, with LC_NUMERIC set to tt_COMMA.UTF-8, is marked true, so that test passes over it. It is checked in the second test, which expects ',' when the locales build and is skipped when they do not.

The smallest remedy would be to keep one test, continue past the rows that need a missing locale, and call GTEST_SKIP after the loop. I decide against it because the result would still read as skipped although several rows had run and passed. Two tests give an honest report: one that always runs, and one whose skip means exactly that the test locales are missing. The always-running test keeps the name SeparatorFromTheEnvironment, so a filter on that name still selects something useful.

Both tests need the same environment set-up and the same three expectations, so I turn the present body into a helper, expectSeparators, and leave the table inside it. Its only parameter is an optional search path. When the path holds a value, the helper checks the rows marked true. When it is empty, it checks the rows marked false. This also simplifies the LOCPATH line: the selected rows all want the same setting, so the parameter goes straight to ScopedEnv and the conditional disappears. I could split the table in two instead, but that would reorder the rows and drop a column for no gain in what is checked.

The leak allowance has to stay as narrow as it is now. The line that engages it still tests c.usesTestLocale, and such rows now run only when a path is given, so the allowance and a set LOCPATH still go together. The rows without a test locale keep LOCPATH unset, even if the surrounding environment defines it. The search path itself, the temporary directory followed by /usr/lib/locale, moves unchanged into the second test, because its rows take C.UTF-8 from the system.

Among the rows marked false around the LANG row, none sets LC_NUMERIC, which matters more once these rows are the only ones to run on some machines. I add one with LC_NUMERIC set to xx_NOWHERE.UTF-8 and LANG set to C.UTF-8. The header promises '.' when the locale cannot be loaded, so '.' is the right expectation. This row cannot prove that LC_NUMERIC takes precedence over LANG, since C.UTF-8 gives '.' as well; the comma row remains the one that shows that.

On a machine with a working localedef, the two tests together should cover every row exactly once, because each row's flag matches one of the two calls. The expectations on the separator, on setlocale and on localeconv stay as they are, and each still names its row on failure. What needs checking is a machine without localedef: the first test should pass there, and only the second should report a skip.

@@ -70,11 +70,11 @@
   GlibcPathLeakAllowed& operator=(const GlibcPathLeakAllowed&) = delete;
 };
 
-TEST(UserLocale, SeparatorFromTheEnvironment) {
-  const TempDir dir;
-  if (!compileTestLocales(dir)) GTEST_SKIP() << "localedef cannot build the test locales";
-  // The test locales first, then the system's, for C.UTF-8.
-  const std::string testLocalePath = dir.path() + ":/usr/lib/locale";
+// With a search path for the test locales, checks the rows that use them;
+// without one, checks the rows that do not. Each row thus belongs to exactly
+// one of the two tests below, and a missing localedef skips only the rows
+// that depend on it.
+void expectSeparators(const std::optional<std::string>& testLocalePath) {
   const std::optional<std::string> unset;
   const struct {
     const char* name;
@@ -84,6 +84,7 @@
   } cases[] = {
       {"nothing set: the C locale", unset, unset, unset, unset, '.', false},
       {"LANG", unset, unset, unset, "C.UTF-8", '.', false},
+      {"an unknown LC_NUMERIC", unset, "xx_NOWHERE.UTF-8", unset, "C.UTF-8", '.', false},
       {"a comma from LC_NUMERIC", unset, "tt_COMMA.UTF-8", unset, "C.UTF-8", ',', true},
       {"a two-byte separator falls back", unset, "tt_ARABIC.UTF-8", unset, "C.UTF-8", '.', true},
       {"LC_CTYPE over LANG", unset, unset, "C", "C.UTF-8", '.', false},
@@ -91,7 +92,8 @@
       {"an unknown locale falls back", "xx_NOWHERE.UTF-8", unset, unset, unset, '.', false},
   };
   for (const auto& c : cases) {
-    const ScopedEnv path("LOCPATH", c.usesTestLocale ? std::optional(testLocalePath) : unset);
+    if (c.usesTestLocale != testLocalePath.has_value()) continue;
+    const ScopedEnv path("LOCPATH", testLocalePath);
     std::optional<GlibcPathLeakAllowed> leakAllowed;
     if (c.usesTestLocale) leakAllowed.emplace();
     const ScopedEnv all("LC_ALL", c.all);
@@ -105,5 +107,18 @@
   }
 }
 
+// Needs no compiled locale, so it runs on every machine.
+TEST(UserLocale, SeparatorFromTheEnvironment) {
+  expectSeparators(std::nullopt);
+}
+
+// Needs localedef, and is skipped where that cannot do its part.
+TEST(UserLocale, SeparatorFromTheTestLocales) {
+  const TempDir dir;
+  if (!compileTestLocales(dir)) GTEST_SKIP() << "localedef cannot build the test locales";
+  // The test locales first, then the system's, for C.UTF-8.
+  expectSeparators(dir.path() + ":/usr/lib/locale");
+}
+
 }  // namespace
 }  // namespace os
